The first picture decides the shape of the tiles in a contact sheet, and a later picture of another shape is stretched to match. A portrait or 4:3 screenshot among widescreen ones comes out visibly distorted, and the person making the sheet has no say in it.

Add a `--fit` option with three values: `stretch` as today, `pad` to show the whole picture in proportion with sheet background around it, and `crop` to cover the tile in proportion and cut the overhang off evenly. Without the option, sheets must look as they do now.

The loop that loads the pictures computes `th`, the height a picture has at the full tile width, but stores it in `tileHeight` only while that is still 0. From the second picture on, `th` is computed and then ignored. `stbir_resize_uint8` always receives the full source and always writes `tileWidth` by `tileHeight`, so a picture of another shape is scaled by different factors across and down. The comment there says as much: later ones are stretched to fit, not cropped.

A concrete case shows how bad this gets. Take 1920 by 1080 first and 1080 by 1920 second, at the default tile width of 320. The first picture sets `tileHeight` to 180. The second has a `th` of 568, which is dropped, and its pixels are squeezed into 320 by 180. Its width shrinks to about 0.30 of the source and its height to about 0.09, so everything in it looks roughly three times too wide. A 1024 by 768 picture suffers less, but it still comes out a third too wide.

The even grid is worth keeping, so I do not want each tile to have its own height. The drawing loop places tiles in regular steps, and rows of varying height would turn that into a layout problem. What has to change is how a picture is brought into a tile of fixed size. There are two honest answers: show all of it and leave part of the tile empty, or fill the tile and lose part of the picture. Which one is right depends on the screenshots, so the caller should choose.

I keep `stretch` as the default. The comment at the top names scripts/contact-sheet.sh as the user of this tool, and it should get the same sheet without being touched. The option takes a word and is checked with `CLI::IsMember`, beside the `CLI::Range` check on the tile width, so a misspelt value is refused while the arguments are parsed. In `main` the word becomes a `Fit` value once, before the loop, and the scaling code then works with the enum instead of comparing strings for each picture.

The scaling itself moves into `fitPicture`, which describes the job with two rectangles: the part of the source that is read, and the area of the tile that is written. Both start out as the whole, which is exactly the stretch case. `pad` only shrinks the written area, and `crop` only shrinks the part that is read. A single resize call then serves all three modes, and the offsets that centre the picture follow from the two sizes.

For `crop` I could scale the picture until it covers the tile and let the excess hang over when it is drawn. That would probably spill into the neighbouring tiles, because a tile is only a position on the sheet and not a clipping area. Scaling first and copying a window out afterwards would avoid the spill, but it needs a second buffer and produces pixels that are thrown away. `stbir_resize_uint8` already takes an input stride, so I can point it at the first used pixel and pass `w * 4` as the stride. For the full source this stride describes the same tightly packed rows as the 0 passed today.

Rounding needs care. `tileHeight` is rounded down, so comparing exact proportions would treat even the first picture as slightly off. At 1366 by 768 the tile is 179 high, and an exact comparison under `pad` would find the picture a little too tall and make it 318 wide, leaving a bar of one pixel on either side. I therefore compute `ownHeight` with the same rounded expression that gives the tile its height, and compare the two integers. A picture with the first one's dimensions then fills its tile completely in all three modes.

With the portrait picture from before, `pad` gives a width of 180 * 1080 / 1920, which is 101 after rounding down, at the full height of 180, and places it 109 pixels from the tile's left edge. `crop` keeps all 1080 columns and reads 607 rows starting at row 656, which are scaled to 320 by 180. For the 1024 by 768 picture the results are 240 by 180 at offset 40 under `pad`, and 576 source rows from row 96 under `crop`. `stretch` still gives 320 by 180 at offset 0 for both.

The opposite direction works the same way. A 2560 by 1080 picture has an `ownHeight` of 135 in a tile 180 high. `pad` makes it 320 by 135 and sets it 22 pixels down, and `crop` reads the middle 1920 columns starting at column 320. Extremely narrow or flat pictures could round to a side of 0, so the computed sides are held to at least 1. The multiplication goes through `long long`, because a large source side times a tile side can exceed an `int`.

The drawing loop can no longer assume that a picture starts at the tile's corner and has the tile's size, so each scaled picture carries its own size and offset. The tile position in `x` and `y` is computed as before, and the caption should go on using it, which keeps captions lined up along a row even when a picture is padded. The empty part of a padded tile needs no drawing of its own, because the sheet's background is already there.

A test should pin the geometry rather than the exact output of the resize filter. I would use one widescreen picture followed by a portrait one in flat colours, and check that `pad` leaves background to the left of column 109 in the second tile and colour in its middle. For `crop`, a portrait picture with differently coloured top and bottom ends should show neither of those ends. A sheet made without `--fit` should equal one made with `--fit stretch`, and a 1366 by 768 picture alone should give the same sheet in all three modes. An unknown word after `--fit` should end in a parse error.

@@ -1,5 +1,6 @@
 // tovrel_contactsheet: lays screenshots out in a grid of small tiles, each with its caption, as one PNG.
 // Used by scripts/contact-sheet.sh for docs/campaign.png.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -52,6 +53,55 @@
     }
 };
 
+// How a picture whose shape differs from the tile's is brought into the tile.
+enum class Fit {
+    Stretch,  // the whole picture over the whole tile, out of proportion
+    Pad,      // the whole picture in proportion, with sheet background on two sides
+    Crop,     // the whole tile covered in proportion, the overhang cut off evenly
+};
+
+// A picture scaled for its tile, x pixels from the tile's left edge and y from its top.
+struct Picture {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;  // rows from the top
+};
+
+// length * to / from, rounded down.
+int scaleLength(int length, int to, int from) {
+    return static_cast<int>(static_cast<long long>(length) * to / from);
+}
+
+Picture fitPicture(const uint8_t* pixels, int w, int h, int tileWidth, int tileHeight, Fit fit) {
+    // The part of the source that is read and the size it gets: all of it over the whole tile,
+    // unless `fit` makes one of the two smaller below.
+    int sourceWidth = w, sourceHeight = h;
+    Picture out;
+    out.width = tileWidth;
+    out.height = tileHeight;
+    // Rounded just as the tile's height was, so a picture of the tile's shape fills it without a
+    // bar of one pixel.
+    const int ownHeight = scaleLength(tileWidth, h, w);
+    const bool taller = ownHeight > tileHeight, wider = ownHeight < tileHeight;
+    if (fit == Fit::Pad) {
+        // 1024 by 768 in a tile of 320 by 180 becomes 240 by 180.
+        if (taller) out.width = std::max(1, scaleLength(tileHeight, w, h));
+        if (wider) out.height = std::max(1, ownHeight);
+    } else if (fit == Fit::Crop) {
+        // Of 1024 by 768, the same tile shows the middle 576 rows.
+        if (taller) sourceHeight = std::max(1, scaleLength(w, tileHeight, tileWidth));
+        if (wider) sourceWidth = std::max(1, scaleLength(h, tileWidth, tileHeight));
+    }
+    out.x = (tileWidth - out.width) / 2;
+    out.y = (tileHeight - out.height) / 2;
+    out.rgba.resize(static_cast<size_t>(out.width) * out.height * 4);
+    const int sourceX = (w - sourceWidth) / 2, sourceY = (h - sourceHeight) / 2;
+    const uint8_t* first = pixels + (static_cast<size_t>(sourceY) * w + sourceX) * 4;
+    // The stride is that of the full source, so a cropped part is read in place.
+    stbir_resize_uint8(first, sourceWidth, sourceHeight, w * 4, out.rgba.data(), out.width, out.height, 0, 4);
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,9 +109,12 @@
     std::string out;
     std::vector<std::string> tiles;
     int columns = 5, tileWidth = 320, gap = 4;
+    std::string fit = "stretch";
     app.add_option("--out", out, "PNG to write")->required();
     app.add_option("--columns", columns, "Tiles per row")->check(CLI::Range(1, 20));
     app.add_option("--tile-width", tileWidth, "Width of a tile in pixels")->check(CLI::Range(32, 2000));
+    app.add_option("--fit", fit, "Pictures shaped unlike the first: stretch (default), pad or crop")
+        ->check(CLI::IsMember({"stretch", "pad", "crop"}));
     app.add_option("tiles", tiles, "Pairs of PNG file and caption, e.g. a.png \"1 Level1\"")->required();
     CLI11_PARSE(app, argc, argv);
     // From here on, entry 2i is a picture and 2i + 1 its caption.
@@ -72,7 +125,8 @@
 
     const size_t count = tiles.size() / 2;
     int tileHeight = 0;
-    std::vector<std::vector<uint8_t>> scaled(count);
+    const Fit fitMode = fit == "pad" ? Fit::Pad : fit == "crop" ? Fit::Crop : Fit::Stretch;
+    std::vector<Picture> pictures(count);
     for (size_t i = 0; i < count; ++i) {
         int w = 0, h = 0, n = 0;
         // The final 4 makes the loader return RGBA whatever channels the file has, which the
@@ -82,14 +136,10 @@
             std::fprintf(stderr, "tovrel_contactsheet: %s: cannot be read as a PNG\n", tiles[2 * i].c_str());
             return 1;
         }
-        // Keeps the picture's proportions: 1920 by 1080 at tile width 320 gives 180. Only the
-        // first picture's value is used, so later ones of another shape are stretched to fit, not
-        // cropped.
-        const int th = tileWidth * h / w;
-        if (tileHeight == 0) tileHeight = th;
-        scaled[i].resize(static_cast<size_t>(tileWidth) * tileHeight * 4);
-        // Every tile takes the first one's shape, so the grid stays even.
-        stbir_resize_uint8(pixels, w, h, 0, scaled[i].data(), tileWidth, tileHeight, 0, 4);
+        // Every tile takes the first picture's shape, so the grid stays even: 1920 by 1080 at tile
+        // width 320 gives 180. Later pictures of another shape are brought in as --fit says.
+        if (tileHeight == 0) tileHeight = scaleLength(tileWidth, h, w);
+        pictures[i] = fitPicture(pixels, w, h, tileWidth, tileHeight, fitMode);
         stbi_image_free(pixels);
     }
 
@@ -106,7 +156,8 @@
         // 1, at x = 4 + 324 = 328.
         const int x = gap + static_cast<int>(i % columns) * (tileWidth + gap);
         const int y = gap + static_cast<int>(i / columns) * (tileHeight + gap);
-        sheet.draw(scaled[i].data(), tileWidth, tileHeight, x, y, white);
+        const Picture& picture = pictures[i];
+        sheet.draw(picture.rgba.data(), picture.width, picture.height, x + picture.x, y + picture.y, white);
         tovrel::TextRasterizer::Image caption;
         // The size argument follows the tile height, 180 / 11 = 16 for example. If render returns
         // false, the tile stays without plate or caption.
